Texts on a graph that contain line breaks, such as a marker label with a name over a value, are measured and drawn as if they were one line. Support them properly. Each line should appear under the one before it, centred or left-aligned as the placement asks, and the reported width and height should cover the whole text. A label centred in a box should not rise above the box because of its line breaks. If the stacked lines are too tall, show them side by side on one line when that is narrow enough. Texts without line breaks must look exactly as they do today.

The text helpers treat a text as one indivisible string. TextWidth and TextHeight pass it whole to GSGetRTextWid and GSGetRTextHt, and DrawText shifts the point by the measured size and issues a single GSRText call. A line break is passed on like any other character. None of these functions gives it a meaning, so a caller cannot get two lines except by making two calls and working out the spacing itself.

The drawing library describes its (1, 1) mode as drawing from the point across, which suggests that one call means one line. What its font measurement makes of an embedded break is probably not useful either, though that would have to be checked in the library. I do not want to depend on it, so the wrapper should never pass a break on: it splits the text and gives the library one line per call.

The splitting belongs in these wrappers and not in the callers. The marker code measures labels with TextWidth and then places them, and graph_definition.cpp draws curve texts through DrawText. If only DrawText understood breaks, the measurement and the drawing would disagree, and a label could be placed by a width it does not have. All four text functions therefore need to share one notion of what the lines of a text are.

I put that notion into a small internal TextBlock: the lines, the width of each line, and the height of the tallest one. Its Width is the widest line. Its Height is one line height plus the offset of the first line above the last. MeasureText fills it with the same font arguments, 3 and 0, that the present calls use. The public signatures stay as they are, so no caller has to change.

I need a spacing between lines, and I choose 1.2 times the tallest line as the pitch. Using one pitch for the whole block keeps the spacing even if the library reports different heights for different strings. It also gives a blank line in the middle of a text the same room as the others, even if the library measures an empty string as having no height.

The next question is which line sits at the given point. World coordinates grow upwards, and DrawCenteredLabel already puts its text a tenth of the way up the box, so the point works as the foot of the text. I keep that meaning: the last line stands at the point and earlier lines rise above it. A caller that reserves TextHeight upwards from the point then reserves approximately the right area, just as it does for one line.

Suppose the line height is 50 and the text is "Mean", a break and "5.0", with widths 120 and 60, drawn with kTextCentred at x 500 and y 200. Under the present code there is one call at y 200 with the break inside the string, and its x depends on whatever width the library gives for that string. Under the new code "Mean" goes to (440, 260) and "5.0" to (470, 200). TextWidth returns 120 and TextHeight returns 110, which is 50 plus the pitch of 60.

Centring has to be done per line. Subtracting half the block width once would align every line to the left edge of the widest one, which is not what a centred text should look like. With kTextAtPoint every line keeps the same x, so the lines align on the left, as one would expect from a text that starts at a point.

kTextMiddleLeft needs its own care. Today it lowers the text by a third of its height, an optical correction for one line. A third of the height of a whole block would not centre it. I lower the point by a third of one line height and then by half of the block's offset. With y 200 and the same line height of 50, a single line stays at about 183.3, while two lines stand at about 213.3 and 153.3, evenly spread around the single-line position.

DrawCenteredLabel has a problem that only appears with several lines. It tests the width against 85 % of the box and never looks at the height, so a stacked label in a low box would stick out at the top. Refusing it outright would lose labels that fit well on one line. Instead, when the stacked lines would pass y2, I join the non-empty lines with blanks and apply the same width rule to the result. The result still tells the caller whether the label was drawn.

For a box from 0 to 100 in height, the foot of the label is at 10 and the two lines from before would reach 120, so the label becomes "Mean 5.0" on one line. If that measures 195, it is drawn in a box 300 wide, where the limit is 255, and left out in a box 200 wide, where the limit is 170. In a box 200 high, the stack reaches from 20 to 130 and stays stacked. I apply the height rule only to texts with more than one line, because a single-line label in a low box is drawn today and must remain so.

The splitter has to accept LF, CR LF and a lone CR, since texts that come from spreadsheet cells or from the clipboard can probably carry any of these. CR LF must count as one break, or every such text would gain a blank line. A break at the very end should not open a further line, because it would lift the visible text by one pitch for no reason. Blank lines inside a text keep their room but need no drawing call.

Texts without a break must come out identically, down to the drawing calls. For one line the block offset is exactly zero, so x, y and the string passed to GSRText are computed as before, and an empty text still results in its one call. The only difference is that every placement now measures both the width and the height of the text, which goes through const members of the server and draws nothing. In the library's inverting mode, repeating a DrawText call repeats the same calls line by line, so erasing should still work.

A test should open a view, draw a two-line text with each placement and read the view's log: two Text calls, the first higher than the second, with x positions that follow the individual widths for kTextCentred. It should check that CR LF and LF give the same calls, that a trailing break changes nothing, and that TextHeight grows by 1.2 line heights per extra line. For DrawCenteredLabel it should cover a tall box, a low wide box that yields one joined line, and a low narrow box that yields false with no new call. A single-line text compared against a direct GSRText call pins down the unchanged case.

@@ -4,7 +4,8 @@
  * a point, its decimals are searched, and finished labels get the user's decimal separator last.
  * AutoTickCount asks NiceAxisRange whether a fixed range is already nice, and SetAxisLabels turns
  * the output of BuildAxisLabels into settings of the chart control. Only the clipboard copy
- * changes the server's current view, and it puts the previous one back.
+ * changes the server's current view, and it puts the previous one back. A text with line breaks is
+ * measured and drawn one line at a time: each line is a call of its own to the library.
  */
 #include "graph_util.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <vexa/charts/graph_control.h>
@@ -27,6 +29,23 @@
 
 namespace vxkmodel {
 namespace {
+
+// The distance from one line of a text to the next, as a multiple of the line height.
+constexpr double kLinePitch = 1.2;
+
+// A text taken apart at its line breaks, with the sizes of its lines in world units.
+struct TextBlock {
+  std::vector<std::string> lines;  // at least one: a text without a break is a single line
+  std::vector<double> widths;      // by line
+  double lineHeight = 0;           // of the tallest line
+
+  // How far line `i` (from 0) stands above the last one: exactly 0 for a single line.
+  double LineOffset(std::size_t i) const {
+    return kLinePitch * lineHeight * static_cast<double>(lines.size() - 1 - i);
+  }
+  double Width() const { return *std::max_element(widths.begin(), widths.end()); }
+  double Height() const { return lineHeight + LineOffset(0); }
+};
 
 // The logarithm rounded to 15 significant digits, so that log10(1000) is exactly 3.
 double RoundedLog10(double d) {
@@ -51,6 +70,42 @@
   for (int k = 1; k <= digits && point + k < printed.size(); ++k)
     if (printed[point + k] >= '1' && printed[point + k] <= '9') last = k;
   return last;
+}
+
+// The lines of a text, which end at LF, CR LF or a lone CR. A break at the very end opens no further line,
+// and an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty()) break;
+  }
+  return lines;
+}
+
+// The lines side by side with a blank between them; empty lines leave no trace.
+std::string OnOneLine(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+TextBlock MeasureText(const vexa::charts::GraphicsServer& gs, const std::string& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  for (const std::string& line : block.lines) {
+    block.widths.push_back(gs.GSGetRTextWid(3, 0, line));
+    block.lineHeight = std::max(block.lineHeight, gs.GSGetRTextHt(3, 0, line));
+  }
+  return block;
 }
 
 std::string InUsersSyntax(std::string text) {
@@ -197,24 +252,44 @@
   }
 }
 
-double TextWidth(vexa::charts::GraphicsServer& gs, const std::string& text) { return gs.GSGetRTextWid(3, 0, text); }
-double TextHeight(vexa::charts::GraphicsServer& gs, const std::string& text) { return gs.GSGetRTextHt(3, 0, text); }
+// The width of the widest line, and the height from the foot of the last line to the top of the first.
+double TextWidth(vexa::charts::GraphicsServer& gs, const std::string& text) { return MeasureText(gs, text).Width(); }
+double TextHeight(vexa::charts::GraphicsServer& gs, const std::string& text) { return MeasureText(gs, text).Height(); }
 
 void DrawText(vexa::charts::GraphicsServer& gs, double x, double y, int placement, int32_t colour,
               const std::string& text) {
+  const TextBlock block = MeasureText(gs, text);
   // The library gets the same placement arguments each time, so the shift is made here from the
   // measured size. Any other placement draws at the point itself.
-  if (placement == kTextCentred) x -= TextWidth(gs, text) / 2;
-  if (placement == kTextMiddleLeft) y -= TextHeight(gs, text) / 3;
-  gs.GSRText(x, y, 1, 1, colour, text);
+  // The third of a height centres one line on the point; half the offset of the first line then
+  // spreads several lines evenly around that position.
+  if (placement == kTextMiddleLeft) y -= block.lineHeight / 3 + block.LineOffset(0) / 2;
+  // The last line stands at the point and the earlier ones above it, as y grows upwards.
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
+    // A blank line among others only keeps its room.
+    if (line.empty() && block.lines.size() > 1) continue;
+    // Each line is centred by its own width, not by that of the widest one.
+    const double lineX = placement == kTextCentred ? x - block.widths[i] / 2 : x;
+    gs.GSRText(lineX, y + block.LineOffset(i), 1, 1, colour, line);
+  }
 }
 
 bool DrawCenteredLabel(vexa::charts::GraphicsServer& gs, const std::string& text, double x1, double y1, double x2,
                        double y2, int32_t colour) {
+  const double bottom = y1 + 0.1 * (y2 - y1);
+  std::string label = text;
+  TextBlock block = MeasureText(gs, label);
+  // Several lines that would rise above the box are set side by side on one line instead. A text
+  // of one line is never tested for its height.
+  if (block.lines.size() > 1 && bottom + block.Height() > y2) {
+    label = OnOneLine(block.lines);
+    block = MeasureText(gs, label);
+  }
   // A box 100 wide takes text narrower than 85. Text that does not fit is left out, not shortened,
   // and the caller learns it from the result.
-  if (TextWidth(gs, text) >= 0.85 * (x2 - x1)) return false;
-  DrawText(gs, x1 + (x2 - x1) / 2, y1 + 0.1 * (y2 - y1), kTextCentred, colour, text);
+  if (block.Width() >= 0.85 * (x2 - x1)) return false;
+  DrawText(gs, x1 + (x2 - x1) / 2, bottom, kTextCentred, colour, label);
   return true;
 }
 
